The drawing tests check curves only for spikes and gaps, and episode bands only at single points. Nothing checks the dashed baseline, the left-out stretches, the grid over the bands or the outline of the picked episode, nor that curves and bands stay out of the margins. A wrong painting order or a lost clip would therefore go unnoticed on screen and in the printed report. Please cover these parts of the drawing: where they appear, what covers what, and that they stay inside the plot. The existing checks must remain, and the painting itself must not change.

The drawing helper paints a night on a small white image and lets a test ask about colours. Today it offers two questions. `at` reads one pixel, and `columnHas` says whether one of three neighbouring pixel columns holds a given colour between two diameters. That is enough to find a spike or to see that a band is amber at a point. It is a poor fit for anything about extent, such as whether a line is dashed or whether a whole margin is clean.

The other limit is the constructor. It takes a `narrowestBand` and leaves every other part of the `Style` at its default. The default colours are made for the eye: `NightLayers` carries left-out stretches, a baseline and a highlighted episode, while `Style` gives the grid a light grey of 220 and the left-out stretches a translucent grey. On white, that translucent grey comes out at about 226 per channel.

Those two greys are too close for the present comparison. It sums the three channel differences and accepts anything below 90. White differs from the 226 grey by 87, so a search for the left-out colour would succeed on blank paper. Tightening the tolerance is the obvious alternative, but the existing curve checks rely on it to accept antialiased pixels, so I leave the 90 alone.

I prefer to paint with colours that cannot be confused. A style for these tests makes the grid, the bands, the left-out stretches, the baseline and the outline opaque and far apart from each other. Opaque colours also make the order of painting observable: if the grid is seen in the middle of an opaque band, it was painted after that band. With translucent amber, the result would be a blend that is awkward to judge.

One colour pair is chosen with care. The band is (255, 160, 0) and the outline is (255, 0, 0), so they differ by 160 and are clearly distinct. A pixel half covered by the outline over the band is about (255, 80, 0), which differs from the outline colour by 80 and still counts. I do not know exactly how the outline is placed on the pixel grid, so this keeps the check from depending on half a pixel.

The constructor then takes a whole `Style` in place of the single number, with a default one when nothing is passed. The curve test keeps its one-argument call. The episode test sets `narrowestBand` to 3 on its own style, so it paints the same picture as before. A further parameter for each property would grow with every new case, and `paintNight` takes a `Style` anyway.

For extent I want a count of pixel columns between two times. The pixel comparison moves into a question about one column, and both `columnHas` and the new count use it. `columnHas` still looks at the column before, the column at and the column after the requested time, over the same rows and with the same tolerance, so its answers do not change.

The gap in the long curve shows the difference. The plot runs from 30.5 to 230.5 across, so a time of 0.7 falls at 170.5, and the present check inspects columns 169 to 171. A stray mark at column 180 would pass. Counting from 0.62 to 0.78 inspects columns 154 to 186, which is 33 columns, and expects none of them to be blue. The interval stays a little inside the gap from 0.6 to 0.8, so the ends of the line on either side cannot disturb it.

For the baseline, the count avoids any dependence on the dash phase. Asking about three columns could land on a dash or on a space between dashes. Across the times 0.1 to 0.9 I expect some columns to show the baseline, but fewer than show the solid curve. Comparing with the curve avoids fixing an exact number of dashes, which would probably vary with the pen's caps and antialiasing.

The order needs shared positions. Two curves with the same values must show only the later colour, because the header says that the last one is on top. A curve with the baseline's values must hide the baseline completely. I give the curves a width of 3 while the baseline keeps its default of 1.2, so no edge of a dash can show beside the curve that covers it.

Staying inside the plot is a matter of margins. The plot ends at 230.5 and the image is 240 pixels wide, so a time of 1.03 maps to 236.5, which is outside the plot but still on the image. The episode running from 0.8 to 1.4 would colour that point if clipping were lost. Today its checks stop at 0.99, so nothing would notice. The new check expects no amber there.

Curves and the baseline get the same treatment with times from -0.1 to 1.1, and one more curve runs at 41 mm, just above the top of the range. That curve would lie at 5.5 down, above the plot's top edge at 10.5. I keep two points well inside the range and look between them for the visible part, so the positive check does not depend on how points beyond the range are handled. In the left margin I look only between 24 and 28 mm, which should avoid the tick texts at 20 and 30 mm.

For bands, one test puts a left-out stretch across the left end and an episode across the right end, with another episode in the middle over a grid crossing. It checks each colour where it belongs, the grid over the middle band at 0.5 and 30 mm, and both margins. The search for grid colour at the crossing does not need to know which of the two grid lines provides the pixel.

The outline test has two episodes and picks the second. Outline colour must appear near both of its ends, must be absent from its interior, where the band still shows, and must be absent around the other episode. The rows used lie between 22 and 28 mm, away from the horizontal edges of an outline. They are probably also clear of the episode numbers, whose exact position I do not want to fix here. All of these expectations follow from what the drawing's header promises, so the painting code needs no change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The night's drawing: ticks and their texts, the mapping of values to the plot, and what is
-// painted of curves and bands, on small images.
+// painted of curves, the baseline, the bands and the picked episode's outline, on small images.
 #include "plot/night_plot.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +88,21 @@
     EXPECT_NEAR(value.y(), 27.5, 1e-12);
 }
 
-// A drawing of times 0 to 1 and 20 to 40 mm on a white image, the plot inside its margins.
+// Opaque colours far apart, so that a pixel tells which part was painted last. The band is near
+// enough to the outline's red for a pixel half covered by the outline to count as outline.
+Style distinctStyle() {
+    Style style;
+    style.grid = QColor(0, 255, 255);
+    style.band = QColor(255, 160, 0);
+    style.leftOut = QColor(0, 160, 0);
+    style.baseline = QColor(255, 0, 255);
+    style.highlight = QColor(255, 0, 0);
+    style.curveWidth = 3;  // wider than the baseline it has to cover
+    return style;
+}
+
+// A drawing of times 0 to 1 and 20 to 40 mm on a white image, the plot inside its margins: from
+// 30.5 to 230.5 across and from 10.5 to 110.5 down.
 struct Drawing {
     QImage image{240, 140, QImage::Format_RGB32};
     Frame frame{QRectF(30.5, 10.5, 200, 100),
@@ -96,9 +110,8 @@
                 {.min = 20, .max = 40, .step = 10}};
     Style style;
 
-    explicit Drawing(const NightLayers& layers, double narrowestBand = 0) {
+    explicit Drawing(const NightLayers& layers, const Style& look = {}) : style(look) {
         ensureApplication();
-        style.narrowestBand = narrowestBand;
         image.fill(Qt::white);
         QPainter painter(&image);
         paintNight(painter, frame, style, layers);
@@ -106,23 +119,58 @@
     QColor at(double days, double mm) const {
         return image.pixelColor(frame.pointOf(days, mm).toPoint());
     }
-    // Whether the pixel columns at that time (a line on a column's edge covers two) hold a
-    // pixel of the colour between the two diameters.
-    bool columnHas(double days, double fromMm, double toMm, const QColor& colour) const {
-        const int x = static_cast<int>(std::floor(frame.xOf(days)));
-        for (int column = x - 1; column <= x + 1; ++column) {
-            for (int y = static_cast<int>(frame.yOf(toMm)); y <= frame.yOf(fromMm); ++y) {
-                const QColor c = image.pixelColor(column, y);
-                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue()) <
-                    90) {
-                    return true;
-                }
+    // Whether a pixel column holds a pixel of the colour between the two diameters.
+    bool holds(int column, double fromMm, double toMm, const QColor& colour) const {
+        for (int y = static_cast<int>(frame.yOf(toMm)); y <= frame.yOf(fromMm); ++y) {
+            const QColor c = image.pixelColor(column, y);
+            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                    std::abs(c.blue() - colour.blue()) <
+                90) {
+                return true;
             }
         }
         return false;
     }
+    // Whether one of the pixel columns at that time does (a line on a column's edge covers two).
+    bool columnHas(double days, double fromMm, double toMm, const QColor& colour) const {
+        const int x = static_cast<int>(std::floor(frame.xOf(days)));
+        return holds(x - 1, fromMm, toMm, colour) || holds(x, fromMm, toMm, colour) ||
+               holds(x + 1, fromMm, toMm, colour);
+    }
+    // How many of the pixel columns from one time to the other do.
+    int columnsWith(double fromDays, double toDays, double fromMm, double toMm,
+                    const QColor& colour) const {
+        const int last = static_cast<int>(std::floor(frame.xOf(toDays)));
+        int count = 0;
+        for (int x = static_cast<int>(std::floor(frame.xOf(fromDays))); x <= last; ++x) {
+            count += holds(x, fromMm, toMm, colour) ? 1 : 0;
+        }
+        return count;
+    }
 };
+
+// Of two curves the last one is on top; the baseline is dashed and lies under the curves.
+TEST(NightPlot, CurvesCoverTheBaselineAndTheCurvesBeforeThem) {
+    const std::vector<double> times = {0, 1};
+    const std::vector<double> high = {27, 27};
+    const std::vector<double> low = {23, 23};
+    const ChartLine baseline{.times = times, .mm = low};
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    NightLayers layers;
+    layers.baseline = &baseline;
+    layers.curves.push_back({&times, &high, red});
+    layers.curves.push_back({&times, &high, blue});
+    const Drawing drawing(layers, distinctStyle());
+    EXPECT_EQ(drawing.columnsWith(0.1, 0.9, 26, 28, red), 0);
+    const int unbroken = drawing.columnsWith(0.1, 0.9, 26, 28, blue);
+    const int dashes = drawing.columnsWith(0.1, 0.9, 22, 24, drawing.style.baseline);
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, unbroken);
+
+    layers.curves.push_back({&times, &low, blue});
+    const Drawing covered(layers, distinctStyle());
+    EXPECT_EQ(covered.columnsWith(0.1, 0.9, 22, 24, covered.style.baseline), 0);
+}
 
 // Far more samples than the plot has pixel columns: one sample's spike still reaches its
 // height, and a stretch without values is a gap, not a line across it.
@@ -143,7 +191,29 @@
     EXPECT_TRUE(drawing.columnHas(0.25, 37, 38.5, blue));
     EXPECT_TRUE(drawing.columnHas(0.5, 24, 26, blue));
     EXPECT_FALSE(drawing.columnHas(0.7, 21, 39, blue));
+    EXPECT_EQ(drawing.columnsWith(0.62, 0.78, 21, 39, blue), 0);
     EXPECT_TRUE(drawing.columnHas(0.9, 24, 26, blue));
+}
+
+// Lines that run on beyond the ranges leave the margins beside and above the plot clean.
+TEST(NightPlot, CurvesAndTheBaselineStayInsideThePlot) {
+    const std::vector<double> times = {-0.1, 0.2, 0.8, 1.1};
+    const std::vector<double> inside(times.size(), 27.0);
+    const std::vector<double> above(times.size(), 41.0);
+    const ChartLine baseline{.times = times, .mm = std::vector<double>(times.size(), 25.0)};
+    const QColor blue(0, 0, 255);
+    NightLayers layers;
+    layers.baseline = &baseline;
+    layers.curves.push_back({&times, &inside, blue});
+    layers.curves.push_back({&times, &above, blue});
+    const Drawing drawing(layers, distinctStyle());
+    for (const QColor& colour : {blue, drawing.style.baseline}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_GT(drawing.columnsWith(0.4, 0.6, 24, 28, colour), 0);
+        EXPECT_EQ(drawing.columnsWith(-0.08, -0.04, 24, 28, colour), 0);
+        EXPECT_EQ(drawing.columnsWith(1.02, 1.04, 24, 28, colour), 0);
+    }
+    EXPECT_EQ(drawing.columnsWith(0.3, 0.7, 40.5, 41.5, blue), 0);
 }
 
 // An episode shows where it lies on the range and only there: one wholly before or after the
@@ -153,13 +223,48 @@
         {.from = -0.3, .to = -0.1}, {.from = 0.8, .to = 1.4}, {.from = 1.2, .to = 1.3}};
     NightLayers layers;
     layers.episodes = &episodes;
-    const Drawing drawing(layers, 3);
+    Style style;
+    style.narrowestBand = 3;
+    const Drawing drawing(layers, style);
     const auto amber = [](const QColor& c) { return c.red() > c.blue() + 40; };
     EXPECT_TRUE(amber(drawing.at(0.9, 30)));
     EXPECT_TRUE(amber(drawing.at(0.99, 30)));
+    EXPECT_FALSE(amber(drawing.at(1.03, 30)));  // the margin right of the plot
     EXPECT_FALSE(amber(drawing.at(0.7, 30)));
     EXPECT_FALSE(amber(drawing.at(0.004, 30)));
 }
 
+TEST(NightPlot, BandsLieBehindTheGridAndInsideThePlot) {
+    const std::vector<TimeSpan> leftOut = {{.from = -0.1, .to = 0.15}};
+    const std::vector<TimeSpan> episodes = {{.from = 0.3, .to = 0.6}, {.from = 0.85, .to = 1.1}};
+    NightLayers layers;
+    layers.leftOut = &leftOut;
+    layers.episodes = &episodes;
+    const Drawing drawing(layers, distinctStyle());
+    const Style& style = drawing.style;
+    EXPECT_TRUE(drawing.columnHas(0.1, 22, 28, style.leftOut));
+    EXPECT_FALSE(drawing.columnHas(0.2, 22, 28, style.leftOut));
+    EXPECT_TRUE(drawing.columnHas(0.4, 22, 28, style.band));
+    EXPECT_TRUE(drawing.columnHas(0.9, 22, 28, style.band));
+    EXPECT_TRUE(drawing.columnHas(0.5, 29, 31, style.grid));  // a crossing over the first band
+    EXPECT_EQ(drawing.columnsWith(-0.08, -0.04, 24, 28, style.leftOut), 0);
+    EXPECT_EQ(drawing.columnsWith(1.02, 1.04, 24, 28, style.band), 0);
+}
+
+// The outline runs along the picked episode's ends; its band still shows between them.
+TEST(NightPlot, OnlyThePickedEpisodeIsOutlined) {
+    const std::vector<TimeSpan> episodes = {{.from = 0.05, .to = 0.2}, {.from = 0.3, .to = 0.6}};
+    NightLayers layers;
+    layers.episodes = &episodes;
+    layers.highlighted = &episodes[1];
+    const Drawing drawing(layers, distinctStyle());
+    const QColor& outline = drawing.style.highlight;
+    EXPECT_GT(drawing.columnsWith(0.28, 0.32, 22, 28, outline), 0);
+    EXPECT_GT(drawing.columnsWith(0.58, 0.62, 22, 28, outline), 0);
+    EXPECT_EQ(drawing.columnsWith(0.35, 0.55, 22, 28, outline), 0);
+    EXPECT_TRUE(drawing.columnHas(0.4, 22, 28, drawing.style.band));
+    EXPECT_EQ(drawing.columnsWith(0.02, 0.23, 22, 28, outline), 0);
+}
+
 }  // namespace
 }  // namespace npt::plot
